The overlap cases in the graph hit-order test expect the right winner, but they never confirm that the losing glyph is under the point. If a layout change moves the legend or the axis away, such a case still passes and proves nothing about precedence. There is also no case for an axis against a shape, and none for a hidden title or legend with something else below it. Please make each overlap case show that both glyphs are at the point, and cover those missing situations, so that a change in the order is caught.

The cases that put one glyph over another expect the winner's label and nothing more. "the title over the legend" expects "title", and "the legend over an axis" expects "legend". That label comes back whenever the winner covers the point, whether or not the other glyph is there too. A precedence case therefore only means something if the loser would have answered on its own, and none of these cases checks that.

The gap is more than theoretical, because both cases change a position code and then call `Layout(0)` after the point was chosen. Suppose the right axis has its origin at (640, 400), so the legend case picks (670, 300) and puts the legend at (660, 290). The legend starts on the right side by default, so freeing it probably gives its room back to the plot and pushes the right axis outward. If the axis origin becomes (730, 400), the point is 60 pixels to the left of it and the axis is probably no longer there. The present case still gets "legend" and passes.

For the legend case I take the point from the left axis instead. A legend leaving the right side has no reason to shift that axis, so the point stays valid through the layout. With a left origin of (20, 400) the point is (30, 300) and the legend goes to (20, 290), covering it. After the layout the case asks `HitTestAxis` directly and requires `s.left`. I considered keeping the right axis and choosing the point after a first layout, but that needs a second layout pass and is harder to follow.

The title case has the same weakness in another form. Once the title is free it probably no longer takes room above the plot, so a legend placed by its code may move away from the centre that was measured. I free the legend too, which leaves it at the origin it already has, just as the free legend in the neighbouring case keeps the origin it is given. `HitTestLegend` must then answer at the point before the title is expected to win. The text box case moves nothing except the box, so it only needs the extra check that `HitTestChannel` gives the temperature channel.

The idle state asks for the title, legend, axis, shape and channel in that order, and the overlap cases cover every neighbouring pair except axis and shape. I add that pair by moving the text box over the left axis' labels. `HitTestShape` must give the text box there, while the expected label is "axis 20". If someone swapped the axis and shape questions, this case would return "text box" and fail.

The present hidden-title case clears the flags and expects "nothing", so it shows that a hidden title does not answer, but not that the search goes on to a glyph below. Two new cases cover that: a hidden title over the legend expects "legend", and a hidden legend over the left axis expects "axis 20". Each first asks `FirstHit` while the upper glyph is still shown and requires that glyph's label. This proves that hiding it is what changes the answer. They need no second layout, because the hit tests take the point less the glyph's origin and `SetOrigin` is enough to move the glyph.

I put the checks inside the `place` functions, where the scene and the glyph that should lose are both at hand. A fourth table column naming the loser would be an alternative, but it would need a second labelling routine that carries on after the first answer. The comment on `place` has to say that it may also check the overlap. I compare the pointers inside `EXPECT_TRUE`, because printing a whole glyph on failure would help nobody, and the short message says which glyph is missing.

The expected labels of the existing cases stay as they are, and the offsets of 10 and 20 pixels are the ones already used to cover a point. What still has to be checked by running the test is that the text box, once moved, answers at the left axis. I expect it to, since the channel-line case moves the same box in the same way.

@@ -68,7 +68,9 @@
 {
     const struct {
         const char* name;
-        // Rearranges the scene (may be empty) and names the point to ask for.
+        // Rearranges the scene (may be empty) and names the point to ask for. Where one glyph is
+        // to win over another, it also checks that the other one lies under the point, since the
+        // winner's label alone does not show that.
         std::function<POINT(GraphScene&)> place;
         // The label FirstHit must return for the point.
         const char* want;
@@ -104,28 +106,48 @@
              // Laid out again after the move, just as each fresh scene is laid out before its
              // point is chosen.
              s.graph->Layout(0);
+             EXPECT_TRUE(GraphStuff::HitTestChannel(*s.graph, p) == s.temperature)
+                 << "no temperature line under the text box";
              return p;
          },
          "text box"},
+        {"an axis over a shape",
+         [](GraphScene& s) {
+             // The same point the left-axis case uses; the axis is asked first and must win.
+             const POINT p{s.left->GetOriginX() + 10, s.left->GetOriginY() - 100};
+             s.textBox->SetOrigin(POINT{p.x - 10, p.y - 10});
+             s.graph->Layout(0);
+             EXPECT_TRUE(GraphStuff::HitTestShape(*s.graph, p) == s.textBox)
+                 << "no text box at the axis";
+             return p;
+         },
+         "axis 20"},
         {"the title over the legend",
          [](GraphScene& s) {
              const POINT p = CentreOf(*s.graph->GetLegend());
              s.graph->GetTitle()->SetPosition(GraphTitle::PositionFree);
+             // The legend is freed too, so that it stays where it is when the title gives up its
+             // room above the plot.
+             s.graph->GetLegend()->SetPosition(GraphLegend::PositionFree);
              // Placed 10 pixels up and to the left of the legend's centre, so the point lies
              // inside both the title and the legend; the title is asked first and must win.
              s.graph->GetTitle()->SetOrigin(POINT{p.x - 10, p.y - 10});
              s.graph->Layout(0);
+             EXPECT_TRUE(GraphStuff::HitTestLegend(*s.graph, p) == s.graph->GetLegend())
+                 << "no legend under the title";
              return p;
          },
          "title"},
         {"the legend over an axis",
          [](GraphScene& s) {
-             // The same point the right-axis case uses, so a legend placed over it must win over
-             // the axis.
-             const POINT p{s.right->GetOriginX() + 30, s.right->GetOriginY() - 100};
+             // The same point the left-axis case uses, so a legend placed over it must win over
+             // the axis. The left axis stays put when the legend leaves the right side.
+             const POINT p{s.left->GetOriginX() + 10, s.left->GetOriginY() - 100};
              s.graph->GetLegend()->SetPosition(GraphLegend::PositionFree);
              s.graph->GetLegend()->SetOrigin(POINT{p.x - 10, p.y - 10});
              s.graph->Layout(0);
+             EXPECT_TRUE(GraphStuff::HitTestAxis(*s.graph, p) == s.left)
+                 << "no left axis under the legend";
              return p;
          },
          "legend"},
@@ -138,6 +160,25 @@
              return p;
          },
          "nothing"},
+        {"a hidden title over the legend",
+         [](GraphScene& s) {
+             const POINT p = CentreOf(*s.graph->GetLegend());
+             s.graph->GetTitle()->SetOrigin(POINT{p.x - 10, p.y - 10});
+             // While shown, the title covers the point; once hidden, it must let the legend answer.
+             EXPECT_EQ(FirstHit(s, p), "title");
+             s.graph->GetTitle()->SetFlags(0);
+             return p;
+         },
+         "legend"},
+        {"a hidden legend over an axis",
+         [](GraphScene& s) {
+             const POINT p{s.left->GetOriginX() + 10, s.left->GetOriginY() - 100};
+             s.graph->GetLegend()->SetOrigin(POINT{p.x - 10, p.y - 10});
+             EXPECT_EQ(FirstHit(s, p), "legend");
+             s.graph->GetLegend()->SetFlags(0);
+             return p;
+         },
+         "axis 20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
